The icon test compares the image in talvane.exe with the one in talvane.ico, but it takes the records in front of the image on trust. A wrong image count, resource type or recorded image size would pass unnoticed, although Windows relies on these values to find the picture. The test should also confirm that the records in the executable and in the file describe the single image that follows.

The present comparison rests on one assumption, stated in the comment above it: in the .ico file the image follows a 6-byte header and one 16-byte entry, so 22 bytes are skipped. The test then checks that `image.size() + 22` equals `file.size()` and that the bytes from position 22 onwards match the resource. That proves that the pictures are the same, but it reads nothing out of the 22 bytes themselves. The `size` field that `GroupEntry` declares for the group resource also plays no part in this comparison.

The gap matters because a reader of an icon does not start from the picture. It starts from the header, which gives the type and the number of images, and then uses the entry to learn how long the image is and, in a file, where it begins. Take a 744-byte image in a 766-byte file whose header claims two images. Today 744 + 22 equals 766 and the bytes match, so the comparison succeeds. With the header read, `start.count` is 2 where 1 is expected, and the test fails. Likewise, a group entry that records 700 bytes for the 744-byte image goes unnoticed by the present comparison, whereas comparing `entry.size` with `image.size()` exposes it.

I describe the two layouts as structures and copy them out with `std::memcpy`, which is how the test already fills the bitmap header just below. Comparing the 22 bytes with a literal byte array would be shorter, but a failure would then not say which field is wrong. It would also pin fields such as `planes` and `bits`, which resource compilers may fill in differently. The header has the same three words in both places, so one loop over `group` and `file` covers both, and `SCOPED_TRACE` names the one that fails. The file entry needs its own structure, because it ends in a DWORD offset where `GroupEntry` ends in a WORD `id`.

Alignment needs some care. `IconHeader` consists of three WORDs and `FileEntry` has its DWORDs at multiples of four, so they take 6 and 16 bytes without packing and can stand after the `pack(pop)`. `GroupEntry` is packed, so its `size` may not be aligned for a DWORD. The `static_cast` hands the assertion a value instead of a reference into the packed structure. The copies from `file` and `group` need enough bytes to be there; the test probably asserts both sizes before this point, which I still have to confirm.

The expected values follow from what the comparison already establishes. The file holds exactly 22 bytes more than the image, so an entry that describes it must give `image.size()` as the size and 22 as the offset. I write that offset as the sum of the two structure sizes, which ties the skipped 22 bytes to the layout. Type 1 stands for icons, while 2 would mean cursors. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

@@ -133,6 +133,19 @@
 };
 #pragma pack(pop)
 
+// Both the group resource and an .ico file begin with this header, which takes 6 bytes.
+struct IconHeader {
+    WORD reserved, type, count;
+};
+
+// An entry in an .ico file ends in the image's offset in the file, where GroupEntry has the number
+// of a resource. It takes 16 bytes without any packing.
+struct FileEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD size, offset;
+};
+
 TEST_F(ProgramResourcesTest, CarriesOneIconTheApplicationIconOf32By32In16Colours)
 {
     std::vector<ULONG_PTR> groups;
@@ -160,6 +173,23 @@
     // skipped.
     ASSERT_EQ(image.size() + 22, file.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22));
+
+    // Both headers announce icons (type 1; 2 would be cursors), and one image.
+    for (const auto* directory : {&group, &file}) {
+        SCOPED_TRACE(directory == &group ? "group resource" : "talvane.ico");
+        IconHeader start;
+        std::memcpy(&start, directory->data(), sizeof start);
+        EXPECT_EQ(start.reserved, 0);
+        EXPECT_EQ(start.type, 1);
+        EXPECT_EQ(start.count, 1);
+    }
+
+    // Both entries give the image's true size, and the one in the file also says where it begins.
+    FileEntry file_entry;
+    std::memcpy(&file_entry, file.data() + sizeof(IconHeader), sizeof file_entry);
+    EXPECT_EQ(static_cast<std::size_t>(entry.size), image.size());
+    EXPECT_EQ(static_cast<std::size_t>(file_entry.size), image.size());
+    EXPECT_EQ(static_cast<std::size_t>(file_entry.offset), sizeof(IconHeader) + sizeof(FileEntry));
 
     BITMAPINFOHEADER header;
     ASSERT_GE(image.size(), sizeof header);
